When the link to the Zefirpad service fails, or a closing link is dropped, the reason is discarded, so a missing service looks the same as a stuck one. Make the cause available in the diagnostic log on request, while staying silent by default.

The `errorOccurred` handler of a newly opened link clears `m_inAttesa` when the link is not connected, and does nothing else. The socket knows why it failed, but that reason is lost. The same happens to a socket that is closing: its `errorOccurred` handler only checks for `UnconnectedState` and calls `deleteLater`, and the timer calls `abort` without a trace. Whoever installs the program sees touch input stay off and cannot tell a refused connection from a service that accepts the link but does not take the last bytes.

The silence towards the pupil is deliberate, since the window must go on with mouse and keyboard, so I do not want a signal or a dialog. A plain `qWarning` would also be wrong, because it would print on every machine that has no service. A logging category with `QtWarningMsg` as its threshold, used through `qCInfo`, fits better: it prints nothing until someone enables info messages for it with Qt's logging rules. The comment that says nothing is said has to be narrowed to the pupil.

Take a connection refused at 127.0.0.1, port 1050. Today the waiting request is cleared and no output exists. With the category enabled, the log has the host, the port, the `SocketError` value and the socket's `errorString()`; the request is still cleared. I copy the host and port into the handler, because `ImpostaIndirizzo` can change the globals after the link is opened. For a closing link that is still alive after `AttesaChiusuraMassima`, which is 5000 ms, the log gets that time, the socket state and the value of `ultimo`, for example "02#REQ-DEFAULT".

I log the state rather than `bytesToWrite()`, because a socket that is still connecting probably has nothing written yet, and a count of 0 would mislead. The state has to be read before `abort`, which changes it. The `deleteLater` and `abort` calls keep their conditions and order. A test should enable the category, open a link to a port without a listener and expect the message, then check that the default settings give no output.

@@ -1,5 +1,7 @@
 #include "controls/collegamento_zf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +13,10 @@
 QString g_host = QStringLiteral("127.0.0.1");
 quint16 g_porta = CollegamentoZF::PortaPredefinita;
 quint64 g_messaggiTrattati = 0;
+
+// Why a link failed, for whoever installs the program: silent unless the
+// info messages of this category are enabled.
+Q_LOGGING_CATEGORY(registroZF, "zefirpad.collegamento", QtWarningMsg)
 }   // namespace
 
 StatoTastieraZF::Esito StatoTastieraZF::Ricevi(const QByteArray &messaggio, int &CoorX, int &CoorY)
@@ -68,9 +74,13 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &CollegamentoZF::allaConnessione);
     connect(m_socket, &QTcpSocket::readyRead, this, &CollegamentoZF::leggi);
-    // No service, a refused connection or a service that goes away: nothing
-    // is said; what waited for the connection is dropped.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    // No service, a refused connection or a service that goes away: the pupil
+    // is told nothing, the reason goes to the log category only; what waited
+    // for the connection is dropped.
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, host = g_host, porta = g_porta](QAbstractSocket::SocketError errore) {
+        qCInfo(registroZF) << "link to" << host << "port" << porta << "failed:" << errore
+                           << m_socket->errorString();
         if (!connesso())
             m_inAttesa.clear();
     });
@@ -155,11 +165,14 @@
     // closed, or after a bounded time when the service does not take them.
     s->setParent(nullptr);
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::errorOccurred, s, [s] {
+    connect(s, &QTcpSocket::errorOccurred, s, [s, ultimo] {
+        qCInfo(registroZF) << "closing link failed:" << s->errorString() << "last message:" << ultimo;
         if (s->state() == QAbstractSocket::UnconnectedState)
             s->deleteLater();
     });
-    QTimer::singleShot(AttesaChiusuraMassima, s, [s] {
+    QTimer::singleShot(AttesaChiusuraMassima, s, [s, ultimo] {
+        qCInfo(registroZF) << "closing link dropped after" << AttesaChiusuraMassima << "ms in state"
+                           << s->state() << "last message:" << ultimo;
         s->abort();
         s->deleteLater();
     });
